Some of the import dialog's settings tests can carry on, or even pass, when the thing they check is missing. If a preparation is refused, the test still goes on to its later checks. A colour entry that is not in the grid is turned into a row past the end of it. The package height checks pass if no package section is there to look at. Please make these tests fail at the missing precondition with a message that names it, keep every existing check, and let the remaining board thickness cases run when one case's preparation is refused.

The weakness is in how these tests treat their preconditions. Several of them take something for granted, such as a successful preparation, a named grid row or a loaded section, and then read results that mean something only if it holds. When it does not hold, a test either runs on or skips its checks without a word.

The clearest case is the `Prepare` helper. It clicks `ImportButton` and then states `ASSERT_TRUE(f.OkToContinue())`. A fatal assertion in googletest is a `return` from the function that contains it, so here it leaves `Prepare` and nothing else. The test that called `Prepare(f)` continues with its next statement. The assertion looks as if it protects the caller, but it only marks the test as failed.

The test that edits the settings and sets `SetLeft(123)` shows the effect. Suppose the preparation is refused, so `OkToContinue()` is false. Under the present lines the helper returns, and the next check compares `BoardOutlineSketchName` with `BoardOutlineSkizze` although no preparation succeeded. The first failure is the true one, and whatever follows is noise that a maintainer has to sort out. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `Prepare` call, and the report says that the preparation was refused.

I consider having `Prepare` return a bool and asserting on it in the callers. That would work, but the check would then be split between the helper and each caller, and a caller that ignored the result would lose even the failure that is recorded today. Keeping the assertion in the helper and passing it on with `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this problem. It also keeps one place that knows what a successful preparation means. A comment beside the assertion explains the calling convention, since the trap is easy to fall into again.

The board thickness test needs more thought, because it calls `Prepare` inside a loop over its cases. Wrapping the call directly in the loop body would end the whole test at the first refused case, and the results of the later cases would be lost, although they are produced today. I therefore move the body into a local lambda that handles one case. The fatal assertion then returns from the lambda, the thickness check of that case is skipped, and the loop carries on with the next case.

That test also labels its failures by streaming `c.Before` and `c.Typed` one after the other. For the case with an empty field the label is just `k`, which says little, and a failure inside `Prepare` carries no label at all. A `SCOPED_TRACE` around each case covers both checks and the failure inside the helper. For that same case it reads `field "", typed "k"`. The streamed labels are then redundant, so they go, while the compared values and the tolerance of 1e-9 remain.

The colour table test has a different form of the same fault. It looks for `KEEPOUT` with `std::find` and subtracts `names.begin()` from the result without asking whether anything was found. If the grid had seven rows and none of them were `KEEPOUT`, the search would return the end iterator and `keepout` would be 7, while the last valid row is 6. The test would then call `SetRow(7)` and script a colour dialog for a row that does not exist. What happens after that depends on the grid, not on the behaviour under test.

I move the search into a fixture helper that sets the row to -1, asserts that the name was found and only then computes the index. With the same seven rows the test now ends with the message that the colour grid has no row named KEEPOUT. When the entry is there, the computed index is the same as before. The helper hands the row back through a reference parameter because googletest's fatal assertions need a function that returns void.

The same test also edits rows by fixed position: row 0 as the PCB entry and row 1 as a letter entry. I assert those two names at the start. If the order of the dialog's entries ever changed, the failure would then point at the order and not at some colour text much later. With the small board and no stored colours, the first two entries are `PCB` and `C`, so the assertions describe the present state.

The height test loops over `SectionList` and compares `Thickness` only for sections whose type is `stELECTRICAL` or `stMECHANICAL`. If no section had either type, `EXPECT_NEAR` would never run and the loop would pass in silence. The loop also expects 0.1 for any name other than SOIC8, so an unexpected package would be judged as if it were QFN.

I count the sections as they are checked. The edited 4.000 mm has to arrive as 0.4 cm in two sections named SOIC8 without regard to case, one electrical and one mechanical, and QFN has to keep its 0.1 cm in one section. With the present data the comparisons are the same three as before, and the counts come out as 2 and 1. With an empty list, the present loop reports nothing, whereas the new lines report 0 against 2 and 0 against 1. A package with any other name now fails by name as well.

Two smaller places rest on the same assumption. The search folder test expects an empty grid after loading a pair by hand, and an empty grid is also what a pair without packages would probably give. I assert one electrical and one mechanical section straight after `LoadFiles()`, so that the empty cell says something about the missing folders. The prefix check takes element `[0]` of the placement sections, and indexing an empty list is undefined behaviour if the result is a vector, as it probably is. A count above zero has to hold first.

Both places use one small counting helper over `SectionList`. It is a template on the type argument, so the fixture does not have to name the enumeration type, and it compares `SectType` in the same way as the height loop already does. I assume that `idf_testing::SectionsOf` selects from that same list. This is worth confirming, because the guard on `[0]` depends on it.

Nothing in the dialog itself changes, and no existing expectation is dropped or loosened. What a review should confirm is that each fatal failure in a helper reaches its caller: the two direct calls of `Prepare` and the row lookup end their test, and the thickness case deliberately ends only itself. Forcing a refusal in one thickness case on a local build would show that the others still run and that the trace names the right case.

@@ -34,7 +34,31 @@
         // Clicking Create Assembly runs the preparation. Only a successful one writes the
         // settings, so a test that inspects the registry afterwards must call this first.
         f.ImportButton->Click();
-        ASSERT_TRUE(f.OkToContinue());
+        // A fatal failure returns from this helper only. Call it as
+        // ASSERT_NO_FATAL_FAILURE(Prepare(f)), so that a refused preparation ends the caller too and
+        // no later check reads results that were never produced.
+        ASSERT_TRUE(f.OkToContinue()) << "the preparation was refused, so there are no results to check";
+    }
+    // Finds the row of a colour grid entry by its name. A missing entry is a fatal failure, which the
+    // caller passes on with ASSERT_NO_FATAL_FAILURE; row is -1 then.
+    void FindColourRow(TIdfImportFormV4_XE2& f, const std::string& name, int& row)
+    {
+        row = -1;
+        const auto names = ColourNames(f);
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << "the colour grid has no row named " << name;
+        row = static_cast<int>(found - names.begin());
+    }
+    // The number of sections of one type in the loaded pair, for tests whose checks mean something
+    // only when such sections are there.
+    template <typename TType>
+    int SectionCount(TIdfImportFormV4_XE2& f, TType type)
+    {
+        int count = 0;
+        for (const auto& s : f.ImportIDF->SectionList) {
+            if (s->SectType == type) ++count;
+        }
+        return count;
     }
     std::vector<std::string> ColourNames(TIdfImportFormV4_XE2& f)
     {
@@ -96,7 +120,7 @@
     f.PlaceRegionCB->SetChecked(true);
     f.SketchTitle->SetText("Skizze");
     f.SetLeft(123);
-    Prepare(f);
+    ASSERT_NO_FATAL_FAILURE(Prepare(f));
     // The sketch name is the fixed prefix joined to the edited title: "BoardOutline" + "Skizze".
     EXPECT_EQ(f.BoardOutlineSketchName, "BoardOutlineSkizze");
     // The colour list is written back without the empty first entry it was read with.
@@ -250,7 +274,9 @@
     };
     // 1.6 mm is 0.16 cm and 2.5 mm is 0.25 cm; the empty field falls back to the board's 1.600.
     const TCase cases[] = {{"1.600", "a", "1.600", 0.16}, {"2.5", "x", "2.5", 0.25}, {"", "k", "1.600", 0.16}};
-    for (const TCase& c : cases) {
+    // Runs one case on a form of its own. A refused preparation ends this case only, so the loop
+    // below still runs the others.
+    const auto checkCase = [&](const TCase& c) {
         auto& f = Shown();
         // The Thickness tab is made active so that the typed key reaches the field.
         f.PageControl1->SetActivePage(f.TabSheet3);
@@ -258,9 +284,14 @@
         services->ExpectMessage("Numbers must be entered in field : Board Thickness", sys::mrOk);
         // TypeText sends the letter through the field's key handling, which SetText does not do.
         forms::testing::TypeText(f.BrdThicknessEdit, c.Typed);
-        EXPECT_EQ(f.BrdThicknessEdit->Text(), c.Shown) << c.Before << c.Typed;
-        Prepare(f);
-        EXPECT_NEAR(f.ImportIDF->BoardThickness, c.Centimetres, 1e-9) << c.Before << c.Typed;
+        EXPECT_EQ(f.BrdThicknessEdit->Text(), c.Shown);
+        ASSERT_NO_FATAL_FAILURE(Prepare(f));
+        EXPECT_NEAR(f.ImportIDF->BoardThickness, c.Centimetres, 1e-9);
+    };
+    for (const TCase& c : cases) {
+        // Names the case in every failure, also in one raised inside Prepare.
+        SCOPED_TRACE("field \"" + c.Before + "\", typed \"" + c.Typed + "\"");
+        checkCase(c);
     }
 }
 
@@ -320,14 +351,25 @@
     f.HeightGrid->SetCell(1, 0, "4.000");
     f.HeightGrid->SetCell(1, 1, "n/a");  // no number: that package keeps its height
     f.UpdateIdfWithHeight();
+    int soicSections = 0;
+    int qfnSections = 0;
     for (const auto& s : f.ImportIDF->SectionList) {
+        if (s->SectType != stELECTRICAL && s->SectType != stMECHANICAL) continue;
         // SOIC8's edited 4.000 mm becomes 0.4 cm in both the electrical and the mechanical section
         // of that name, while QFN keeps its 1 mm, which is 0.1 cm.
-        const double expected = sys::SameText(s->GeometryName, "SOIC8") ? 0.4 : 0.1;
-        if (s->SectType == stELECTRICAL || s->SectType == stMECHANICAL) {
-            EXPECT_NEAR(s->Thickness, expected, 1e-12) << s->GeometryName;
+        if (sys::SameText(s->GeometryName, "SOIC8")) {
+            ++soicSections;
+            EXPECT_NEAR(s->Thickness, 0.4, 1e-12) << s->GeometryName;
+        } else {
+            ++qfnSections;
+            EXPECT_TRUE(sys::SameText(s->GeometryName, "QFN")) << s->GeometryName;
+            EXPECT_NEAR(s->Thickness, 0.1, 1e-12) << s->GeometryName;
         }
     }
+    // The loop passes without a single check when it meets no package section, so the sections it
+    // checked are counted: SOIC8 and soic8, then QFN.
+    EXPECT_EQ(soicSections, 2);
+    EXPECT_EQ(qfnSections, 1);
     // An empty height cell of a named row is drawn with the default height.
     f.HeightGrid->SetCell(1, 1, "");
     // Drawing the empty cell fills it with the default height text.
@@ -359,6 +401,10 @@
     f.ImportIDF->BoardFile = TIDFfile::MakeFilePath(folder->Path("boards/demo.emn"));
     f.ImportIDF->LibFile = TIDFfile::MakeFilePath(folder->Path("boards/demo.emp"));
     ASSERT_TRUE(f.ImportIDF->LoadFiles());
+    // One package of each kind has to be there, or the empty grid below would say nothing about the
+    // missing search folders.
+    ASSERT_EQ(SectionCount(f, stELECTRICAL), 1);
+    ASSERT_EQ(SectionCount(f, stMECHANICAL), 1);
     // Once for the electrical and once for the mechanical packages.
     services->ExpectMessage("No entries in Part Library Paths", sys::mrOk);
     services->ExpectMessage("No entries in Part Library Paths", sys::mrOk);
@@ -370,9 +416,13 @@
 TEST_F(ImportDialogSettings, ColourTableEditing)
 {
     auto& f = Shown();
-    const auto names = ColourNames(f);
-    // The KEEPOUT row is found by name, since the row order comes from the dialog.
-    const int keepout = static_cast<int>(std::find(names.begin(), names.end(), "KEEPOUT") - names.begin());
+    // Rows 0 and 1 are edited by position below: the PCB entry and the first letter entry.
+    ASSERT_EQ(f.ColourGrid->Cell(0, 0), "PCB");
+    ASSERT_EQ(f.ColourGrid->Cell(0, 1), "C");
+    // The KEEPOUT row is found by name, since the row order comes from the dialog. A missing entry
+    // ends the test here, before a row past the end of the grid is selected.
+    int keepout = -1;
+    ASSERT_NO_FATAL_FAILURE(FindColourRow(f, "KEEPOUT", keepout));
     // Confirming the stored "clSKYBLUE" unchanged writes the platform's name back.
     f.ColourGrid->SetRow(keepout);
     // Scripts the colour dialog to be confirmed and to return 0xF0CAA6.
@@ -397,7 +447,7 @@
     // 32768 is the starting colour the dialog received, written in decimal.
     EXPECT_EQ(services->Seen().back().Text, "32768");
     EXPECT_EQ(f.ColourGrid->Cell(1, 1), "notacolour");
-    Prepare(f);
+    ASSERT_NO_FATAL_FAILURE(Prepare(f));
     const std::string stored = reg->GetStringFromRegistry("ImportColourStrings");
     EXPECT_NE(stored.find("KEEPOUT=clSkyBlue"), std::string::npos);
     // rfind at position 0 checks that the stored string begins with these two entries.
@@ -408,6 +458,8 @@
                                         "OUTLINE=clRed\rKEEPOUT=clSkyBlue\r");
     // Prefix matching is case-sensitive: the first placement section uses R, lower-case r does not
     // match it, and a null section never matches.
+    // There has to be a placement section before the first one is taken by index.
+    ASSERT_GT(SectionCount(f, stPLACEMENT), 0);
     EXPECT_TRUE(f.PrefixInUse(idf_testing::SectionsOf(*f.ImportIDF, stPLACEMENT)[0], 'R'));
     EXPECT_FALSE(f.PrefixInUse(idf_testing::SectionsOf(*f.ImportIDF, stPLACEMENT)[0], 'r'));
     EXPECT_FALSE(f.PrefixInUse(nullptr, 'R'));
